Timestamps whose UTC offset has no colon or only hours, such as `2024-05-01T09:30:00+0200` or `2024-05-01T09:30:00+02`, are refused as invalid datetimes, although their meaning is clear and many tools write offsets this way. `parse_instant` should read both spellings as the same instant as `+02:00`, so that such a value does not fail the whole record. Malformed offsets should still be refused with the text as it was given.

`parse_instant` adjusts the text a little and then hands it to `timefmt::parse_timestamp`. The adjustments are the seconds added after HH:MM and the space put in place of a T when there is no offset. For the offset, the code only asks whether one exists: `tail` is the position of the first `Z`, `z`, `+` or `-` from position 19 on, and if there is none, `s[10]` becomes a space. An offset that does exist is passed on exactly as it was written. `parse_timestamp` is documented to take `Z` or an offset of the form `+HH:MM` or `-HH:MM`, so `+0200` and `+02` fall outside what it promises to read.

I want to solve this in `parse_instant`, because bringing shorter spellings to the one form the reader takes is already its job. Widening `parse_timestamp` would also work, but that reader is shared, and anything else that relies on it would become more lenient too. The sign is already located by `tail`, so the new step only has to look at what follows it. A small helper next to `digit_at` can do this and reuse that check.

The helper must be strict about what it rewrites. It acts only when the sign is followed by exactly two or exactly four characters up to the end of the text, and all of them are digits. Two digits are hours, so `00` is appended first, and then a colon goes in after the hours. Anything else stays as it is: `+02:00` has five characters after the sign, `+020` has three, and `+0a00` contains a letter. A `Z` never reaches the helper, because the call depends on the character at `tail` being a sign. I leave range checks to the reader, so `+9900` becomes `+99:00` and is judged there like any other offset written with a colon.

Take `2024-05-01T09:30:00+0200`. Today `tail` is 19, nothing is changed, and the result should be the error `invalid datetime: 2024-05-01T09:30:00+0200`. With the helper, the reader gets `2024-05-01T09:30:00+02:00`, which is 07:30 UTC. Likewise, `2024-05-01 09:30-05` first gains its seconds and then becomes `2024-05-01 09:30:00-05:00`, which is 14:30 UTC. The error message is built from `text` and not from the adjusted copy `s`, so a refused value is still quoted as the caller gave it.

The leniency reaches every user of `parse_instant`: text columns read as instants, JSON fields read through `InstantText`, and the `created_at` of a CRM packet. Writing is not affected, since `instant_text` is a separate function. A test should pin that the `+0200`, `+02` and `+02:00` spellings give equal instants, with one negative offset and one value without seconds. It should also check that `+020` and `+0a00` still fail with their own text in the message.

@@ -65,11 +65,26 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
+// Spells the UTC offset whose sign stands at `sign` as HH:MM when it is written HHMM or HH and ends
+// the text: +0200 and +02 both become +02:00. Any other offset is left as it is, for the toolkit
+// reader to take or refuse; so is the range of the hours and minutes.
+void complete_offset(std::string& s, std::size_t sign) {
+    const std::size_t first = sign + 1;
+    const std::size_t length = s.size() - first;
+    if (length != 2 && length != 4) return;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (!digit_at(s, i)) return;
+    }
+    // Hours alone mean zero minutes; after this both spellings are HHMM and lack only the colon.
+    if (length == 2) s += "00";
+    s.insert(first + 2, ":");
+}
+
 }  // namespace
 
 expected<Instant, std::string> parse_instant(std::string_view text) {
-    // Bring SQLite's shorter forms to one the toolkit reader takes: seconds added after HH:MM, and a
-    // T without any offset read as the space form (UTC).
+    // Bring the shorter forms to one the toolkit reader takes: seconds added after HH:MM, an offset
+    // written +HHMM or +HH spelled +HH:MM, and a T without any offset read as the space form (UTC).
     std::string s(text);
     // The size test must come first because positions 10 and 13 are read unchecked. Text that does
     // not fit this shape goes to the reader unchanged.
@@ -82,7 +97,12 @@
         // The search starts after the seconds, at 19, so that the hyphens of the date are not
         // taken for an offset sign.
         const auto tail = s.find_first_of("Zz+-", 19);
-        if (tail == std::string::npos) s[10] = ' ';
+        if (tail == std::string::npos) {
+            s[10] = ' ';
+        } else if (s[tail] == '+' || s[tail] == '-') {
+            // For example 2024-05-01T09:30:00+0200 becomes 2024-05-01T09:30:00+02:00.
+            complete_offset(s, tail);
+        }
     }
     auto t = timefmt::parse_timestamp(s);
     if (!t) return unexpected(fmt::format("invalid datetime: {}", text));
